Simplify the voice clip decode tests. The test of a damaged clip in the running game builds a session or a window-like game in one loop, from three pointers and a flag it tests twice, so it is hard to see what each run sets up. Catching stderr by hand, checking that a message is said exactly once, and decoding a shipped clip just for its length are also spelled out again in several tests. Each of these should be written once, and each run should read on its own. Every check must stay as strict as it is now.

The most awkward code is the loop over `cases` in the damaged clip test. It declares a `Session`, a `WarmingAudio` and a `WindowLikeGame` as empty `unique_ptr`s, and each pass fills only some of them. The `warmed` flag decides first which ones to build and then, in the conditional that sets `m`, where the controller is. A reader has to follow both branches to learn that a pass uses either the session alone or the audio device with the window.

Around that loop, three smaller steps are repeated. The first is catching stderr: `CaptureStderr` opens a capture, some statements run, and `GetCapturedStderr` closes it. That happens twice in the damaged framing test and once per pass in the loop. The two calls must pair up, but nothing in the code ties them together except their order.

The second is the check that a message appears exactly once. Both damage tests do it by comparing `find` with `rfind`, but they write it differently. One searches twice and reports "named twice", while the other keeps the position in `at` and reports "said twice". They mean the same thing, and the reader has to work that out for each.

The third is the expected length of a shipped clip, `DecodeClip(AssetClip(slot, k))->length()`. The language change test spells it out three times, the loop once, and the test with several threads does the same in two steps through a local `bytes`. The expression is short, but what it stands for matters: it is the length the game has to find, however the clip gets decoded.

I give each of the three its own helper next to the other test helpers. `ShippedLength` takes a slot and a number and returns the length from a direct decode. `StderrOf` takes a callable, runs it between the two capture calls and returns the text. `ExpectSaidOnce` takes the printed text, the line and a name for the case. Its two expectations are those of the loop, with the same wording on failure.

`ExpectSaidOnce` needs both expectations. Suppose the line is printed once, starting at offset 12: `find` and `rfind` both give 12, and both checks pass. If it is printed at 12 and again at 90, `find` gives 12 and `rfind` gives 90, so the equality fails, as it does today. If it is never printed, both searches give `npos`, so the equality alone would pass; the separate comparison with `npos` catches that case.

For the damaged clip test I considered keeping the table and hiding the branches behind a common type for the two games. That would add an abstraction only to preserve a loop with two passes. I also considered running both cases through `WindowLikeGame` with different audio devices. That would be shorter, but the case without a sound card would no longer go through `Session`, which is the real headless path, and the test would cover less.

Instead, the shared part becomes a local lambda, `check`, and the two runs become two plain blocks. Each block declares just what it needs and passes `check` a callable that starts the game and returns its `Main`. The flag goes away because each block already knows what it starts, and so do the pointers that stay null in the other case.

The game has to be started inside the capture. The lines about damaged clips and the count of missing ones can be printed while the language loads, which is why the present code opens the capture before it constructs either game. So `check` takes a callable rather than a finished game: it calls `start` inside `StderrOf` and then asks for all 100 lengths before the capture closes. A `Main&` argument would mean the game had already started, and its output would be lost to the check.

Lifetimes need care too. The game must outlive the checks that follow the capture, so its `unique_ptr` lives in the enclosing block and the callable only fills it. In the warm-up block the order is resources, audio, window, so the window is destroyed first, then the audio device, then the resources. That is the order in which the loop body tears them down today.

Each block also keeps its own `ClipsFrom` over a new `FolderResources`. Sharing one would look like a further saving, but `FolderResources` names a bad file on stderr only the first time. The second run would then print nothing about clips 1 and 2, and its checks would fail. A short comment in the test says so, because otherwise this is the first thing someone would be tempted to merge.

The results stay as they are for both runs. The run without a sound card still expects "no voice clip for 2 of its 100 numbers (first: 1)", because both damaged clips are known once the language has loaded. The warm-up run still expects a count of 1, with 2 as the first. In both, clips 1 and 2 have a length of 1.0 and leave `playCount` unchanged, and clip 3 has its real length and brings the count to 1.

In the damaged framing test, the clip is declared before the capture so that the `ASSERT_TRUE` stays outside the callable. This matters because an `ASSERT` inside a lambda returns only from the lambda, and the test would go on to dereference a null clip. The `EXPECT` checks can move inside, since they do not return. The second load and its `Warm` also stay inside the same capture as the first decode, because the point is that the line is not printed again.

The length helper leaves the expected values alone. For `dest` 2 and number 99, the present code compares `GetPhraseLength(99)` with the smaller of the decoded length and 5.0, and the new line compares it with the same minimum. The one small cost is in the test with several threads, which now reads each clip's file twice, once for the length and once for the counted clip. The counter is unaffected, since `ShippedLength` calls `DecodeClip` directly and never goes through `Counted`, so 100 decodes is still the right total.

No new test is needed, because these are the tests, and the program they exercise does not change. What has to hold is that no expectation gets lost on the way: the `npos` check, the equality of the two searches, the count for each run, and the lengths and play counts of clips 1, 2 and 3. All of them are still there, and each failure in `check` still names the device it happened on.

@@ -56,6 +56,26 @@
     for (std::size_t at : {39u, 42u})
         ogg[at] = static_cast<char>(~ogg[at]);
     return ogg;
+}
+
+// The length of a shipped clip decoded at once: what the game must find however it is decoded.
+float ShippedLength(int slot, int k) {
+    return DecodeClip(AssetClip(slot, k))->length();
+}
+
+// What `run` prints on stderr.
+template <class F>
+std::string StderrOf(F&& run) {
+    ::testing::internal::CaptureStderr();
+    run();
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// `line` stands in `printed` exactly once; `when` names the case in a failure.
+void ExpectSaidOnce(const std::string& printed, const std::string& line, const std::string& when) {
+    const std::size_t at = printed.find(line);
+    EXPECT_NE(at, std::string::npos) << when << ": " << line << "\n" << printed;
+    EXPECT_EQ(at, printed.rfind(line)) << when << ": said twice\n" << printed;
 }
 
 // A clip over `bytes` whose decodes are counted in `decodes`; `delay` stretches each one, so
@@ -205,9 +225,8 @@
     std::vector<float> lengths;
     std::atomic<int> decodes{0};
     for (int k = 0; k < 100; ++k) {
-        const std::string bytes = AssetClip(3, k);
-        lengths.push_back(DecodeClip(bytes)->length());
-        clips.push_back(Counted(bytes, decodes));
+        lengths.push_back(ShippedLength(3, k));
+        clips.push_back(Counted(AssetClip(3, k), decodes));
     }
     clips.push_back(nullptr);  // a missing clip is passed along as it is
 
@@ -281,14 +300,12 @@
             m.LoadPhrases();
             ASSERT_EQ(m.phrasesAudio.size(), 100u);
             // Asked right away, before the worker can have reached it.
-            EXPECT_EQ(m.GetPhraseLength(99),
-                      std::min(DecodeClip(AssetClip(dest, 99))->length(), 5.0f))
-                << dest;
+            EXPECT_EQ(m.GetPhraseLength(99), std::min(ShippedLength(dest, 99), 5.0f)) << dest;
         }
         for (const auto& clip : english)
             EXPECT_FALSE(clip->loaded()) << "the first language's samples stay in memory";
         for (int k = 0; k < 100; k += 9) {
-            EXPECT_EQ(m.GetPhraseLength(k), DecodeClip(AssetClip(4, k))->length()) << k;
+            EXPECT_EQ(m.GetPhraseLength(k), ShippedLength(4, k)) << k;
         }
         // The engine goes while the last warm-up may still run; the device stops it after.
         g.engine.reset();
@@ -303,7 +320,7 @@
             m.gameLangDest = dest;
             m.LoadPhrases();
         }
-        EXPECT_EQ(m.GetPhraseLength(50), DecodeClip(AssetClip(2, 50))->length());
+        EXPECT_EQ(m.GetPhraseLength(50), ShippedLength(2, 50));
         m.PlayPhrase(50);
         EXPECT_EQ(m.asVoice->playCount(), 1);
     }
@@ -313,23 +330,22 @@
     TempDir dir;
     WriteAll(dir / "Languages/0/7.ogg", WithDamagedHeader(AssetClip(0, 7)));
     FolderResources r(dir.path());
-    ::testing::internal::CaptureStderr();
-    std::shared_ptr<Clip> clip = r.LoadClip("Languages/0/7");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << "named before it was decoded";
+    std::shared_ptr<Clip> clip;
+    EXPECT_EQ(StderrOf([&] { clip = r.LoadClip("Languages/0/7"); }), "")
+        << "named before it was decoded";
     ASSERT_TRUE(clip) << "the framing is whole: the clip is only decoded on first use";
 
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(clip->usable());
-    EXPECT_FALSE(clip->loaded());
-    EXPECT_EQ(clip->length(), 0.0f);
-    EXPECT_TRUE(clip->samples().empty());
-    // Loaded and decoded again (the language chosen again): not named twice.
-    r.LoadClip("Languages/0/7")->Warm();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    const std::string line =
-        "Languages/0/7.ogg: Ogg stream holds no Vorbis audio; treated as missing";
-    EXPECT_NE(printed.find(line), std::string::npos) << printed;
-    EXPECT_EQ(printed.find(line), printed.rfind(line)) << "named twice:\n" << printed;
+    const std::string printed = StderrOf([&] {
+        EXPECT_FALSE(clip->usable());
+        EXPECT_FALSE(clip->loaded());
+        EXPECT_EQ(clip->length(), 0.0f);
+        EXPECT_TRUE(clip->samples().empty());
+        // Loaded and decoded again (the language chosen again): not named twice.
+        r.LoadClip("Languages/0/7")->Warm();
+    });
+    ExpectSaidOnce(printed,
+                   "Languages/0/7.ogg: Ogg stream holds no Vorbis audio; treated as missing",
+                   "loaded and decoded twice");
 }
 
 // The game on a data folder with a clip damaged within its pages (1) and one cut short (2):
@@ -343,51 +359,52 @@
     WriteAll(dir / "Languages/0/1.ogg", WithDamagedHeader(AssetClip(0, 1)));
     WriteAll(dir / "Languages/0/2.ogg", AssetClip(0, 2).substr(0, 274));
 
-    const struct {
-        const char* device;
-        bool warmed;
-        const char* count;
-    } cases[] = {
-        {"no sound card (decoded at once)", false,
-         "no voice clip for 2 of its 100 numbers (first: 1)"},
-        {"a warm-up", true, "no voice clip for 1 of its 100 numbers (first: 2)"},
-    };
-    for (const auto& c : cases) {
-        ClipsFrom resources(std::make_unique<FolderResources>(dir.path()));
-        std::unique_ptr<Session> session;
-        std::unique_ptr<WarmingAudio> audio;
-        std::unique_ptr<WindowLikeGame> window;
-        ::testing::internal::CaptureStderr();
-        if (c.warmed) {
-            audio = std::make_unique<WarmingAudio>();
-            window = std::make_unique<WindowLikeGame>(resources, *audio);
-        } else {
-            SessionDesc d;
-            d.resources = &resources;
-            session = std::make_unique<Session>(d);
-        }
-        Main& m = c.warmed ? *window->main : session->main();
-        // Every length asked: every clip decoded, wherever, and every line said.
-        for (int k = 0; k < 100; ++k)
-            m.GetPhraseLength(k);
-        const std::string printed = ::testing::internal::GetCapturedStderr();
-
-        EXPECT_NE(printed.find(c.count), std::string::npos) << c.device << "\n" << printed;
-        for (const char* file : {"/1.ogg: Ogg stream holds no Vorbis audio; treated as missing",
-                                 "/2.ogg: Ogg stream is cut short; treated as missing"}) {
-            const std::size_t at = printed.find(file);
-            EXPECT_NE(at, std::string::npos) << c.device << ": " << file << "\n" << printed;
-            EXPECT_EQ(at, printed.rfind(file)) << c.device << ": said twice\n" << printed;
-        }
+    // Checks the game that `start` makes and gives the controller of; its owner is the caller.
+    const auto check = [](const char* device, const char* count, auto&& start) {
+        Main* game = nullptr;
+        const std::string printed = StderrOf([&] {
+            game = &start();
+            // Every length asked: every clip decoded, wherever, and every line said.
+            for (int k = 0; k < 100; ++k)
+                game->GetPhraseLength(k);
+        });
+        Main& m = *game;
+
+        EXPECT_NE(printed.find(count), std::string::npos) << device << "\n" << printed;
+        for (const char* line : {"/1.ogg: Ogg stream holds no Vorbis audio; treated as missing",
+                                 "/2.ogg: Ogg stream is cut short; treated as missing"})
+            ExpectSaidOnce(printed, line, device);
         for (int k : {1, 2}) {
-            EXPECT_FLOAT_EQ(m.GetPhraseLength(k), 1.0f) << c.device << ": a typical length";
+            EXPECT_FLOAT_EQ(m.GetPhraseLength(k), 1.0f) << device << ": a typical length";
             const int played = m.asVoice->playCount();
             m.PlayPhrase(k);
-            EXPECT_EQ(m.asVoice->playCount(), played) << c.device << ": " << k << " spoken";
+            EXPECT_EQ(m.asVoice->playCount(), played) << device << ": " << k << " spoken";
         }
-        EXPECT_EQ(m.GetPhraseLength(3), DecodeClip(AssetClip(0, 3))->length()) << c.device;
+        EXPECT_EQ(m.GetPhraseLength(3), ShippedLength(0, 3)) << device;
         m.PlayPhrase(3);
-        EXPECT_EQ(m.asVoice->playCount(), 1) << c.device;
+        EXPECT_EQ(m.asVoice->playCount(), 1) << device;
+    };
+
+    // Each game has resources of its own: they name a damaged file only the first time.
+    {
+        ClipsFrom resources(std::make_unique<FolderResources>(dir.path()));
+        SessionDesc d;
+        d.resources = &resources;
+        std::unique_ptr<Session> session;
+        check("no sound card (decoded at once)",
+              "no voice clip for 2 of its 100 numbers (first: 1)", [&]() -> Main& {
+                  session = std::make_unique<Session>(d);
+                  return session->main();
+              });
+    }
+    {
+        ClipsFrom resources(std::make_unique<FolderResources>(dir.path()));
+        WarmingAudio audio;
+        std::unique_ptr<WindowLikeGame> window;
+        check("a warm-up", "no voice clip for 1 of its 100 numbers (first: 2)", [&]() -> Main& {
+            window = std::make_unique<WindowLikeGame>(resources, audio);
+            return *window->main;
+        });
     }
 }
 
